`Write_Welcome` writes the whole [WELCOME] section in one long body, and its line lists cut across the steps of the script. One list ends the checklist, opens the message loop and starts the welcome; another ends the welcome and starts the read-back. Changing or reordering one step therefore means untangling its neighbours. Please restructure the routine so that the checklist, the welcome, the taxi read-back and the good-bye can each be read and changed on their own, with the loop around them plain to see. The script that comes out must stay the same, line for line.

`Write_Welcome` produces a small state machine in the script language. The script sets `xmess=1`, shows a checklist hint, and enters `while xmess`. Inside that loop, `fmess=1` leads to the welcome, `rmess=2` leads to the read-back, and parking brakes with `xmess=1` lead to the good-bye. The comment at the top of the source describes exactly these steps, but the C++ below it has no matching structure. It is one body that writes everything in order.

The real obstacle is the way the fixed lines are grouped. They are written by range-for loops over braced lists, and each list holds whatever lies between two calls to `Scroll` or `Welcome_Voice`. The list that begins with `"   wait 5"` finishes the checklist, then opens the loop with `"while xmess       ; never ending!"`, then opens the welcome with `"  if fmess=1 then"`. The list that begins with `"    fmess=0"` closes the welcome's work and then contains `"  elseif rmess=2 then"`, which belongs to the read-back. The list after the `"w0_"` call ends the read-back and starts the good-bye. No step can be moved or extended without first splitting a list.

I want one function per step: `Checklist_Step`, `Greeting_Step`, `Read_Back_Step` and `Good_Bye_Step`. `Write_Welcome` then sets the unit, calls the checklist, writes the `while` line, calls the three loop steps and writes the closing lines. A reader sees the frame of the loop in one place and can open whichever step matters. The functions go into an unnamed namespace, because nothing outside this source needs them and the public declarations stay as they are.

An alternative is to keep the single body and only split the lists at the step boundaries, with a comment above each part. That would fix the worst of the tangle, but `m`, `a` and `out` would still all be in reach of every part, and the loop frame would still be spread over the whole body. With separate functions the signatures say something useful: the checklist and the good-bye take only `out`, so they clearly do not depend on the airport. Another alternative is a table of steps with conditions and callbacks. Four steps with different bodies do not justify that machinery, and the nesting of the script would be harder to recognise in it.

The welcome and the read-back are not independent in the script. They form a single `if` / `elseif` / `endif` chain, which is what prevents both from running in the same pass. I keep that chain, so `Greeting_Step` deliberately leaves its branch open and `Read_Back_Step` continues it and writes the `"  endif"`. This is the one place where a step relies on its neighbour, and the comment above `Greeting_Step` has to say so. Closing the branch early and starting a fresh `if` would make the functions more symmetrical, but it would change the script text and the exclusion between the two branches.

The range-for loop over a braced list of fixed lines is currently repeated for each group. After the split there are more groups, so repeating it would add noise. A small helper, `Write_Lines`, takes a `std::initializer_list<const char*>` and passes each entry to `out.Line`. That needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The helper adds no indentation, because the blanks at the start of each literal are part of the script and should stay visible where the literal stands.

Inside the welcome, the two `sayit` blocks differ only in one digit: `sayit=1` goes with `"w1_"` and `sayit=2` goes with `"w2_"`. I write them in a loop over `"1"` and `"2"`, so that the condition and the voice prefix come from the same value and cannot drift apart. For `"1"` the loop writes `"    if sayit=1 then"`, calls `Welcome_Voice` with `"w1_"`, and writes `"    endif"`. For `"2"` it does the same with `"w2_"`. That is the present sequence in the present order.

Take a concrete airport: `gate` is true, `to` is `"B12"`, `via` is `"A"`, and the record begins with `"EGLL"`. Today the unit becomes `"EGLL"`, and after the checklist the lines `"   wait 5"`, the row of asterisks, an empty line, `"while xmess       ; never ending!"`, `"  if fmess=1 then"`, `"    if scrollit then"` and `"       gosub scrollair"` come from one list. With the new structure the first three come from `Checklist_Step`, the `while` line from `Write_Welcome`, and the last three from `Greeting_Step`. The seven lines and their order are identical, and the scroll text that follows still comes from `Welcome_Text(a)`, ending in `" - Taxi to Gate B12 via A"` plus a blank.

The second seam works the same way. Today one list yields `"    fmess=0"`, `"    rmess=1"`, `"    gosub readback"`, `"    wait 7,keypress"`, `"  elseif rmess=2 then"` and `"    if scrollit then"`. Afterwards `Greeting_Step` writes the first four and `Read_Back_Step` the other two, with nothing in between. At the third seam, `"  endif"` stays with the read-back, while `"  if parking_brakes and xmess=1 then"` and `"    xmess=2"` start the good-bye. None of these seams needs an extra blank line in the script, and I must take care not to introduce one.

The order of side effects matters in one respect. `m.Atc_Unit` is assigned before any speech is written today, and it has to stay that way, because `Welcome_Voice` receives that value. I keep the assignment as the first statement of `Write_Welcome` and hand the string to the two speaking steps by const reference. They do not need the rest of `MDL_FS`, and `m` keeps the same value after the call as now. The routine is used for both the destination and the alternate, and both calls keep their signature.

Some comments have to move or change with the code. The remark that all three voice sequences are below the assignment no longer fits, since the speech is written by the step functions. The remark about clearing `fmess` belongs at the end of the welcome, and the one about `elseif` belongs above the read-back. The note on `rmess` and `xmess` covers two steps and therefore splits in two. The description at the top should mention that each step has its own function.

A test should pin down the full list of lines from `Write_Welcome`, not just fragments, because the risk here is a dropped, doubled or misplaced line at a seam. One airport with a gate and a via and one with a stand and no via, each for FS98 and for FS2000/2, would cover the variations in the spoken parts and in the `Wait` lines, which FS98 does not get. It should also check that `m.Atc_Unit` holds the first four columns of the record. Tests that already compare this output should keep passing without any change to their expected text.

@@ -1,12 +1,14 @@
 /*
  * Composes the script section that runs after landing, with a message loop that stays open until
- * the user ends it. Write_Welcome lays out the loop as steps driven by script variables: fmess=1
+ * the user ends it. Each step has its own function, and script variables drive the loop: fmess=1
  * gives the controller's welcome in the voice that sayit selects, rmess=2 gives the pilot's taxi
  * read-back, and parking brakes with xmess=1 bring the good-bye. Scroll texts and spoken sequences
  * are built separately from the same gate, target and via fields of the airport, so a change to
  * one wording needs its counterpart changed too.
  */
 #include "simexport/adventure/arrival/welcome.h"
+
+#include <initializer_list>
 
 #include "shared/text/columns.h"
 #include "shared/text/trim.h"
@@ -15,6 +17,11 @@
 namespace simexport {
 
 namespace {
+
+// Writes fixed script lines in order, each as it stands.
+void Write_Lines(Adv_Script& out, std::initializer_list<const char*> lines) {
+    for (const char* l : lines) out.Line(l);
+}
 
 // The phrases passed in end with a blank because the target is appended directly. With a gate,
 // target "B12" and a shown via of "A", Welcome_Text ends in " - Taxi to Gate B12 via A".
@@ -68,44 +75,51 @@
     out.Wait(6);
 }
 
-void Write_Welcome(const Arrival_Airport& a, MDL_FS& m, Adv_Script& out) {
-    // Set before any speech is written, because all three voice sequences below take the unit from
-    // here.
-    m.Atc_Unit = std::string(shared::Cols(a.record, 1, 4));
-    for (const char* l :
-         {"; -------------------", ";     [WELCOME]", "; -------------------", "xmess=1",
-          "gosub groundinit", "", "; *********************************************", "checkl=9"})
-        out.Line(l);
+namespace {
+
+// What runs once before the loop: the heading, the start values and the PARKING checklist.
+void Checklist_Step(Adv_Script& out) {
+    Write_Lines(out, {"; -------------------", ";     [WELCOME]", "; -------------------",
+                      "xmess=1", "gosub groundinit", "",
+                      "; *********************************************", "checkl=9"});
     out.Scroll(0, "Press Ctrl+I for PARKING checklist..", "");
-    for (const char* l : {"   wait 5", "; *********************************************", "",
-                          "while xmess       ; never ending!", "  if fmess=1 then",
-                          "    if scrollit then", "       gosub scrollair"})
-        out.Line(l);
+    Write_Lines(out, {"   wait 5", "; *********************************************", ""});
+}
+
+// The controller's welcome. Its "if" is left open, because Read_Back_Step goes on with it as an
+// elseif and writes the endif.
+void Greeting_Step(const Arrival_Airport& a, const std::string& atc_unit, Adv_Script& out) {
+    Write_Lines(out, {"  if fmess=1 then", "    if scrollit then", "       gosub scrollair"});
     out.Scroll(6, Welcome_Text(a) + " ", "");
     out.Line("    endif");
     out.Play(4, "w5_hash");
     out.Wait(4);
-    out.Line("    if sayit=1 then");
-    Welcome_Voice(a, m.Atc_Unit, "w1_", out);
-    out.Line("    endif");
-    out.Line("    if sayit=2 then");
-    Welcome_Voice(a, m.Atc_Unit, "w2_", out);
-    out.Line("    endif");
-    // Clearing fmess keeps the welcome from repeating on the next pass. The read-back is an
-    // elseif, so it cannot run in the same pass as the welcome.
-    for (const char* l : {"    fmess=0", "    rmess=1", "    gosub readback", "    wait 7,keypress",
-                          "  elseif rmess=2 then", "    if scrollit then"})
-        out.Line(l);
+    // The value of sayit is also the digit in the voice's prefix.
+    for (const char* n : {"1", "2"}) {
+        out.Line(std::string("    if sayit=") + n + " then");
+        Welcome_Voice(a, atc_unit, std::string("w") + n + "_", out);
+        out.Line("    endif");
+    }
+    // Clearing fmess keeps the welcome from repeating on the next pass.
+    Write_Lines(out, {"    fmess=0", "    rmess=1", "    gosub readback", "    wait 7,keypress"});
+}
+
+// The pilot's taxi read-back: an elseif, so it cannot run in the same pass as the welcome.
+void Read_Back_Step(const Arrival_Airport& a, const std::string& atc_unit, Adv_Script& out) {
+    Write_Lines(out, {"  elseif rmess=2 then", "    if scrollit then"});
     out.Scroll(6, Taxi_Text(a) + " ", "");
     out.Line("       gosub scrollair");
     out.Line("      scroll");
     out.Line("    endif");
-    Welcome_Voice(a, m.Atc_Unit, "w0_", out);
-    // Moving rmess to 3 ends the read-back, and moving xmess to 2 makes the good-bye run once
-    // while the loop condition stays true.
-    for (const char* l : {"    gosub sayair0", "    rmess=3", "  endif",
-                          "  if parking_brakes and xmess=1 then", "    xmess=2"})
-        out.Line(l);
+    Welcome_Voice(a, atc_unit, "w0_", out);
+    // Moving rmess to 3 ends the read-back.
+    Write_Lines(out, {"    gosub sayair0", "    rmess=3", "  endif"});
+}
+
+// The good-bye once the parking brakes are set. Moving xmess to 2 makes it run once while the
+// loop condition stays true.
+void Good_Bye_Step(Adv_Script& out) {
+    Write_Lines(out, {"  if parking_brakes and xmess=1 then", "    xmess=2"});
     out.Scroll(4, "  --  This concludes your ATC-controlled Flight - Good bye ! ", "");
     out.Wait(4);
     out.Line("    if sayit=1 then");
@@ -118,11 +132,22 @@
     out.Line("    wait 8");
     out.Scroll(4, "  >>> Choose other adventures or terminate this task with Ctrl+Q Key ...", "");
     // The "end" here is a script comment, so the loop keeps running after the good-bye.
-    for (const char* l :
-         {";    end", "  endif", "endwhile", "", "; -------------------------------------------",
-          "; !!! end manually !!! ----------------------",
-          "; -------------------------------------------", "", ""})
-        out.Line(l);
+    Write_Lines(out, {";    end", "  endif"});
+}
+
+} // namespace
+
+void Write_Welcome(const Arrival_Airport& a, MDL_FS& m, Adv_Script& out) {
+    // Set before any speech is written, because the steps that speak are given the unit from here.
+    m.Atc_Unit = std::string(shared::Cols(a.record, 1, 4));
+    Checklist_Step(out);
+    out.Line("while xmess       ; never ending!");
+    Greeting_Step(a, m.Atc_Unit, out);
+    Read_Back_Step(a, m.Atc_Unit, out);
+    Good_Bye_Step(out);
+    Write_Lines(out, {"endwhile", "", "; -------------------------------------------",
+                      "; !!! end manually !!! ----------------------",
+                      "; -------------------------------------------", "", ""});
 }
 
 } // namespace simexport
